Saving while the program runs depends on a pause in the typing. Someone who types steadily gets no save at all, so a crash can cost minutes of text. Unsaved changes should be saved after a bounded time even if the typing never pauses, without disturbing it.

A failed save can also be forgotten: when no writer thread can be started, or when the retry falls due while the failure's box for a save that never started is open. Both should be retried. Message boxes should open neither in the middle of typing nor on top of a running handler, and an error while showing one must not stop later saves.

The trigger for a save is the single-shot timer `pause_`, which `Changed()` restarts with `kPauseMs` on every change. That suits someone who types a number and stops. It does nothing for someone who writes a long text at a steady pace, because each keystroke pushes the timeout out again. The worst-case loss is therefore as long as the typing lasts, although the purpose of the class is that a crash costs only the last moments.

Take a key every 300 ms for two minutes, with `kPauseMs` at 1000. Under the present lines `pause_` never runs out, `Due` is never called, and a crash at the end loses the whole two minutes. With a limit of 30000 ms on how long changes may wait, a save is taken about 30 seconds after the first unsaved change, and the next change after that save starts a new wait. The same crash then costs at most roughly the last half minute.

The limit needs something that remembers when the first unsaved change happened. I do not want a new member, because the class declaration should stay as it is. The existing state is enough: `changed_since_take_` is false exactly until the first change after a save was taken, so `Changed()` can start one `QTimer::singleShot` at that moment rather than one per keystroke. The callback carries the current `generation_`, which moves on whenever a write starts or `SaveNow` runs, so an outdated wait recognises itself and does nothing.

The callback also checks `changed_since_take_`. If taking the state failed, no write started and the generation is unchanged, yet there may be no new change. Without that check, the old wait would cause an extra attempt before the normal retry. If there are new changes after such a failure, an older wait may fire a little before their own 30 seconds are up. That is harmless, since the limit is an upper bound.

I considered restarting `pause_` only when it is not running, which would give a save every second during typing. That would change the meaning of the pause, which also decides when a message may interrupt the person. Keeping the pause and adding a much longer upper limit leaves ordinary typing as it is. Thirty seconds is a judgement: short enough to make the loss small, and long enough that few entries ever reach it.

A save in the middle of typing makes the timing of message boxes more important. At present `TryStart` calls `ShowPendingFailure()` unconditionally, on the assumption that it runs at a pause or an Enter. That assumption already fails today: a due save can wait for a running write, the person can start typing again, and the write's end then calls `TryStart` and opens the box in the middle of a word. With the new limit, `TryStart` would regularly run between two keystrokes.

The conditions in `Succeeded` and `Failed` have the matching weakness. They show a box when `changed_since_take_` is false, and a save taken between two keystrokes has just set it to false. A write that fails before the next key would open a box right there. So the question has to be whether the person is typing, not whether anything changed since the take. I move that decision into `ShowPendingFailure`, so that every caller follows the same rule.

`pause_` can answer that question, with one catch: `Failed` starts the same timer with `kRetryMs`, and an active retry does not mean that anyone is typing. Comparing the interval with `kPauseMs` separates the two, and a `static_assert` guards the assumption that the two values differ. When the box is held back, the end of the pause leads to `Due`, which offers it again. If a later save succeeds first, `Succeeded` clears `pending_failure_` as it does now, so a failure already put right is not shown.

There is a second bad moment for a box. `TryStart` refuses to work while `ui::ProcessingMessages()` is true, but the end of a write is a queued call and can probably be delivered inside `ui::ProcessMessages` too. `ShowPendingFailure` has no such check, so a modal box could open on top of a handler that is half finished. User input is held until that handler ends, so the box might not even be answerable. The existing `wait_for_handler_` timer fits here: its timeout should first offer the pending box and then try the save.

The other gap is in failures before the write begins. `TryStart` sets `dirty_` to false and then calls `Start` outside its `try`. If the `std::thread` constructor throws `std::system_error`, the exception leaves the timer's slot with `dirty_` already false. Nothing counts the failure, no retry is scheduled, and the state passes for saved. With taking and starting under one `try`, `dirty_` becomes true again and `Failed` schedules the retry after `kRetryMs`, which is 5000 ms. Writing on the user-interface thread instead would avoid the wait, but it could freeze the window on a slow disk, so I prefer the ordinary retry.

That same path has a subtler hole. `Failed` may open a box, and while it is open the retry timer can fire. `Due` sets `due_`, but `TryStart` returns because `showing_` is true. If the box stays open for eight seconds, the retry at five seconds is swallowed, and after the box closes the present `catch` simply returns. Calling `TryStart` once more after `Failed` picks it up. When the retry has not fired, `due_` is false and the call returns at once. A second failure is quiet because `failing_` is already true, so this cannot turn into a chain of boxes.

`showing_` is also set and cleared by hand around each box. If `TellKeptCopies` or the error report throws, the flag stays true and `TryStart` refuses every later save while the program runs. A small scope guard clears it on every way out. An error from `TellKeptCopies` should go to the same top-level report as a save failure, so that the caller continues and the save that was waiting behind the box still starts. The fallback text "Unknown error" stays.

`SaveNow` needs no new behaviour. It already increments `generation_`, which now also invalidates a wait begun before the close's save, so only its comment has to say so. If that save fails, the retry timer runs as before, and the next change begins a fresh wait. For the callers, the main form still uses `Entered` and `SaveNow` the same way. The benchmarks that poll `Busy()` see one difference: after a thread that could not start, the state correctly counts as unsaved.

Tests should call `Changed()` steadily at intervals below `kPauseMs` for a little over 30 seconds and expect a save before the changes stop. With a folder that cannot be written, the same sequence should show no box until the pause, and then exactly one. A further case should end a failing write inside `ui::ProcessMessages` and expect the box only after the handler returns. Another should keep the box of a failed take open past `kRetryMs` and expect a new attempt once it closes. A thread that cannot start is hard to provoke portably, so that path probably has to rest on review, although it shares its handling with the failed take.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// How soon a due save looks again whether the handler it waits for has finished.
+// How soon a due save, or a box still to be shown, looks again whether the handler it waits for
+// has finished.
 constexpr int kHandlerPollMs = 20;
+
+// How long changes that never pause may wait: then a save is taken between two keystrokes.
+constexpr int kLongestWaitMs = 30000;
 
 void SayOnErrorStream(std::exception_ptr error) {
   try {
@@ -25,6 +29,36 @@
     std::fprintf(stderr, "tarvelon: the numbers could not be saved\n");
   }
 }
+
+// Shows `error` as the report of an error that left an event handler.
+void ReportAtTopLevel(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    ui::ReportError(e);
+  } catch (...) {
+    ui::ReportError(std::runtime_error("Unknown error"));
+  }
+}
+
+// Whether the pause after the last change is still running. The same timer also counts down to
+// the retry after a failure, started with kRetryMs: that one does not mean anybody is typing.
+bool StillTyping(const QTimer& pause) {
+  static_assert(TBackgroundSave::kPauseMs != TBackgroundSave::kRetryMs);
+  return pause.isActive() && pause.interval() == TBackgroundSave::kPauseMs;
+}
+
+// Keeps a flag set for its own lifetime, also when an exception ends it.
+class TFlagUp {
+ public:
+  explicit TFlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagUp() { flag_ = false; }
+  TFlagUp(const TFlagUp&) = delete;
+  TFlagUp& operator=(const TFlagUp&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -34,7 +68,10 @@
   connect(&pause_, &QTimer::timeout, this, &TBackgroundSave::Due);
   wait_for_handler_.setSingleShot(true);
   wait_for_handler_.setInterval(kHandlerPollMs);
-  connect(&wait_for_handler_, &QTimer::timeout, this, &TBackgroundSave::TryStart);
+  connect(&wait_for_handler_, &QTimer::timeout, this, [this] {
+    ShowPendingFailure();  // what a write that ended during the handler left to tell
+    TryStart();
+  });
 }
 
 TBackgroundSave::~TBackgroundSave() {
@@ -43,6 +80,14 @@
 }
 
 void TBackgroundSave::Changed() {
+  if (!changed_since_take_) {
+    // The first change no save has taken yet: it is saved after the longest wait even when the
+    // changes never pause. A write started meanwhile, or SaveNow, moves the generation on.
+    QTimer::singleShot(kLongestWaitMs, this, [this, generation = generation_] {
+      if (generation == generation_ && changed_since_take_)
+        Due();
+    });
+  }
   dirty_ = true;
   changed_since_take_ = true;
   pause_.start(kPauseMs);
@@ -73,29 +118,35 @@
     wait_for_handler_.start();
     return;
   }
-  // A pause, or an Enter: the moment a failure may be shown without cutting into a word. While
-  // its box is open no save starts; this one goes on once it is closed.
+  // A pause, or an Enter: the moment a failure may be shown without cutting into a word. A save
+  // that comes while the person types shows nothing. While the box is open no save starts; this
+  // one goes on once it is closed.
   ShowPendingFailure();
   due_ = false;
   if (!dirty_)
     return;
   dirty_ = false;
   changed_since_take_ = false;
-  FormsStateSave save;
-  try {
-    save = TakeFormsState(settings_path_);
-  } catch (...) {
-    dirty_ = true;
-    Failed(std::current_exception());
-    return;
-  }
-  Start(std::move(save));
+  std::exception_ptr error;
+  try {
+    Start(TakeFormsState(settings_path_));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error)
+    return;
+  dirty_ = true;  // the state could not be taken, or no thread could be started to write it
+  Failed(std::move(error));
+  // The retry may have come due while the failure's box was open, when no save starts.
+  TryStart();
 }
 
 void TBackgroundSave::Start(FormsStateSave save) {
   const int generation = ++generation_;
   worker_error_ = nullptr;
   worker_written_ = {};
+  // Throws when the system has no thread to give; worker_ is then not joinable, and TryStart
+  // treats it as a failed save.
   worker_ = std::thread([this, generation, save = std::move(save)]() mutable {
     try {
       worker_written_ = WriteFormsState(std::move(save));
@@ -133,13 +184,12 @@
   written_.files += written.files;
   written_.bytes += written.bytes;
   pending_kept_.insert(pending_kept_.end(), written.kept.begin(), written.kept.end());
-  // Told now when the person has not typed since the save was taken; otherwise at the pause.
-  if (!changed_since_take_)
-    ShowPendingFailure();
+  ShowPendingFailure();  // now, or at the pause when the person is typing
 }
 
 void TBackgroundSave::Failed(std::exception_ptr error) {
   ++failures_;
+  // While the person types the pause is running already, and the save at its end is the retry.
   if (!pause_.isActive())
     pause_.start(kRetryMs);
   if (failing_)
@@ -147,37 +197,40 @@
   failing_ = true;
   SayOnErrorStream(error);
   pending_failure_ = std::move(error);
-  // Shown now when the person has not typed since the save was taken; otherwise at the pause.
-  if (!changed_since_take_)
-    ShowPendingFailure();
+  ShowPendingFailure();  // now, or at the pause when the person is typing
 }
 
 void TBackgroundSave::ShowPendingFailure() {
-  if (showing_)
-    return;
+  if (showing_ || (!pending_failure_ && pending_kept_.empty()))
+    return;
+  if (StillTyping(pause_))
+    return;  // the end of the pause shows it
+  if (ui::ProcessingMessages()) {
+    // A write ended while a handler below lets paints through: no box on top of half-way work.
+    wait_for_handler_.start();
+    return;
+  }
+  // Cleared even when a box throws: a flag left set would stop every later save.
+  const TFlagUp showing(showing_);
   if (!pending_kept_.empty()) {
-    showing_ = true;
-    TellKeptCopies(std::exchange(pending_kept_, {}));
-    showing_ = false;
-  }
-  if (!pending_failure_)
-    return;
-  showing_ = true;
-  try {
-    std::rethrow_exception(std::exchange(pending_failure_, nullptr));
-  } catch (const std::exception& error) {
-    ui::ReportError(error);
-  } catch (...) {
-    ui::ReportError(std::runtime_error("Unknown error"));
-  }
-  showing_ = false;
+    try {
+      TellKeptCopies(std::exchange(pending_kept_, {}));
+    } catch (...) {
+      ReportAtTopLevel(std::current_exception());
+    }
+  }
+  // Looked at only now: a SaveNow while the box above was open has dropped it.
+  if (pending_failure_)
+    ReportAtTopLevel(std::exchange(pending_failure_, nullptr));
 }
 
 FormsStateWritten TBackgroundSave::SaveNow() {
   pause_.stop();
   wait_for_handler_.stop();
   due_ = false;
-  ++generation_;  // a posted end of the write joined here is stale
+  // A posted end of the write joined here is stale, and so is the longest wait of the changes
+  // saved below.
+  ++generation_;
   if (worker_.joinable()) {
     worker_.join();
     if (worker_error_)
